The check that zephnote stays quiet on the terminal is wrong in two directions. It fails for reasons outside the program when the shell running the tests has Qt's plugin, scene graph or web engine remote debugging switch set, or names a logging configuration file. It also passes when it should not: text on standard output is ignored, and Qt messages sent to the system journal because no terminal is attached go unseen. We want those shell settings to have no influence, and both kinds of output to count, so that a result reflects the program itself.

The test starts zephnote with a copy of the environment from `QProcessEnvironment::systemEnvironment()`, removes three variables from it, and at the end compares standard error with the text from `webSandboxNoticeFor`, or with an empty string when there is no notice. That comparison is exact, so one extra line from any library fails it. It is also narrow, because it looks at one stream only, and it sees a Qt message only if Qt chose to write it there.

The first fault is the list of removed variables. It covers `QTWEBENGINE_DISABLE_SANDBOX`, `QT_LOGGING_RULES` and `QTWEBENGINE_CHROMIUM_FLAGS`, but other variables have the same effect. `QT_LOGGING_CONF` names a file of logging rules, `QT_DEBUG_PLUGINS` and `QSG_INFO` each turn on debug output of their own, and `QTWEBENGINE_REMOTE_DEBUGGING` makes the engine announce where its developer tools listen. Take a developer who is not root and has `QT_DEBUG_PLUGINS=1` exported. Today the variable reaches the program, standard error fills with plugin loading messages, the expected text is empty, and the test fails although zephnote did nothing wrong. With the variable removed, standard error holds only what the program writes for a user, and the comparison is fair.

The second fault is that two kinds of output escape the check. Nothing after the exit code looks at standard output, although the comment at the top promises that ordinary use leaves nothing on the terminal. If a forgotten debugging statement printed `indexed` and a newline to standard output, the present test would still pass. Comparing that stream with an empty string makes the same run fail and shows the text. The other escape is Qt's own logging: a Qt built with journal support sends its messages to the journal when it finds no terminal, which is the usual situation on a build server. A warning that every user would see in a terminal then never reaches the pipe, and the check passes without having tested anything.

For the journal I set `QT_FORCE_STDERR_LOGGING` to `1` in the program's environment. Attaching a pseudo-terminal would be closer to what a user has, but it would merge the two streams and need far more code than one variable. Installing a message handler is no option, because the program runs in a separate process. On a machine where Qt already writes to standard error, the setting changes nothing.

For the environment I considered removing everything that starts with `QT`, or starting from an empty environment. Both go too far: a build may need `QT_PLUGIN_PATH` or a rendering setting in order to start at all, and losing it would replace one false failure with another. A named list stays predictable. It has grown too long for a loop header, so I move it into a constant with a short comment for each group, so that the next person can see why an entry belongs there. For the sandbox variable I use `kWebSandboxVariable` from `app/web_sandbox.h`, which has the same value as the literal, so the name is no longer spelled out twice.

Root needs no special handling. The sandbox variable is still removed, so passing `nullptr` to `webSandboxNoticeFor` still describes what the program sees, and the notice is still expected on standard error. That is why standard output can be required to be empty for every user. The existing comparison of standard error stays exactly as it is.

The stricter checks ask for no more than the comment at the top already claims, so the program should meet them, but this still has to be confirmed on a machine without a terminal and with a journal-enabled Qt. Running the test once with `QT_DEBUG_PLUGINS=1` exported is a good manual check of the other half. I also extend the opening comment, so that it says which output counts and that the shell's debugging switches do not.

@@ -2,6 +2,9 @@
 // zephnote started as a user starts it, on a copy of the sample notebook, in a
 // terminal: it runs until told to stop, and ordinary use leaves nothing on the terminal
 // but, started as root, the one line saying the preview runs without its web sandbox.
+// Standard output and standard error both count, with Qt's own messages, whether or not the
+// tests themselves have a terminal; the debugging switches of the shell that runs the tests
+// are kept from the program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What a developer's shell may have set and a user's has not: each of these makes Qt or its
+// web engine write more than it does for a user, or run in another way.
+constexpr const char* kSwitchesKeptBack[] = {
+    // The engine's sandbox and flags; the notice expected below is the one for an unset sandbox
+    // variable.
+    kWebSandboxVariable,
+    "QTWEBENGINE_CHROMIUM_FLAGS",
+    // The engine announces where its developer tools listen.
+    "QTWEBENGINE_REMOTE_DEBUGGING",
+    // Logging rules, given outright or in a file.
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    // Debug output with a switch of its own: plugin loading and the scene graph.
+    "QT_DEBUG_PLUGINS",
+    "QSG_INFO",
+};
+
 bool holdsFileNamed(const fs::path& folder, const char* name) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -33,13 +53,16 @@
   const fs::path notebook = home.path() / "Sample Notebook";
   fs::copy(KLBResourceManager::builtInResourcesFolder() / "sample-notebook", notebook, fs::copy_options::recursive);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* asked : {"QTWEBENGINE_DISABLE_SANDBOX", "QT_LOGGING_RULES", "QTWEBENGINE_CHROMIUM_FLAGS"})
+  for (const char* asked : kSwitchesKeptBack)
     env.remove(QString::fromLatin1(asked));
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     fs::create_directories(home.path() / name);
     env.insert(QString::fromLatin1(name), QString::fromStdString((home.path() / name).string()));
   }
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Without a terminal, as on a build server, a Qt built with journal support sends its
+  // messages to the journal, where the checks below would miss them.
+  env.insert("QT_FORCE_STDERR_LOGGING", "1");
   // Qt WebEngine's own objects under the sanitizers, as its test programs run them.
   env.insert("ASAN_OPTIONS", "new_delete_type_mismatch=0:detect_leaks=0");
 
@@ -59,6 +82,8 @@
 
   const std::optional<std::string_view> notice = webSandboxNoticeFor(::geteuid(), nullptr);
   EXPECT_EQ(program.readAllStandardError().toStdString(), std::string(notice.value_or("")));
+  // The notice belongs on standard error, so standard output stays empty for root as well.
+  EXPECT_EQ(program.readAllStandardOutput().toStdString(), std::string());
 }
 
 }  // namespace
